Starting the application with `--display` and a Wayland display name, such as `wayland-1`, stores that name in `DISPLAY`, where only an X11 name makes sense. The web processes then inherit a wrong `DISPLAY` and are not told about the Wayland display. A Wayland name should reach them through `WAYLAND_DISPLAY` and leave `DISPLAY` alone. X11 names such as `:1` should keep working as they do today.

GTK's `--display` applies to this process only, so start-up copies the name into the environment for the web processes that WebKit starts. The present loop does this with `setenv("DISPLAY", ...)` for any `--display=` option, whatever kind of display it names. GTK on Linux can also open a Wayland display by name, so the main process can come up on `wayland-1` while its children are pointed elsewhere. `display_name` already treats `DISPLAY` and `WAYLAND_DISPLAY` as equals when it reads the environment, and only the writing side assumes X11.

The name itself tells the two kinds apart. An X11 display name has a colon before the display number, as in `:1` or `host:0.0`, while a Wayland name is normally a plain socket name or a path to one. I considered asking GDK which backend it opened, but that answer exists only after `gtk_init_check`. The environment is better set here, while no other thread is running, because `setenv` is not safe beside threads that read it. `GDK_BACKEND` is no substitute either, since it is often unset and may list several backends.

With `--display=wayland-1`, the present lines set `DISPLAY` to `wayland-1` and leave `WAYLAND_DISPLAY` as it was, possibly unset or naming another compositor. The new lines set `WAYLAND_DISPLAY` to `wayland-1` and do not touch `DISPLAY`, so an X11 name inherited from the session survives. With `--display=:1`, both versions set `DISPLAY` to `:1` and leave `WAYLAND_DISPLAY` alone.

A repeated option needs some care. `display_name` keeps the last value, and the present loop overwrites `DISPLAY` each time, so the last value wins there too. If I only chose the variable inside that loop, `--display=:1 --display=wayland-1` would write both variables, although the first display is never meant to be used. I therefore move the search for the last value into `display_option` and let both `display_name` and `run` use it, which means that a single variable is written. An empty value, `--display=`, has no colon but is not a Wayland name, so it stays with `DISPLAY` as today. A Wayland socket path that contains a colon is also taken as an X11 name, which is what already happens to it. I accept that, because such paths are unusual.

The check for a missing display keeps its result, because `display_name` still prefers the option and then falls back to the environment. A test should start the program with a Wayland name and check the environment that a child process inherits: `WAYLAND_DISPLAY` holds the name and `DISPLAY` keeps its earlier value. It should also pin down `:1`, the empty value and the mixed pair in both orders, where only the last name may appear. Whether the web processes prefer Wayland when both variables are set is probably decided by GDK's backend order, and it still has to be checked on a session that has both.

@@ -157,14 +157,28 @@
   _exit(code);
 }
 
+// The value of GTK's own --display, the last one when it is given more than
+// once; nothing when the command line names no display.
+std::optional<std::string> display_option(const commands::LaunchArgs& launch) {
+  std::optional<std::string> name;
+  for (const auto& option : launch.toolkit)
+    if (option.starts_with("--display=")) name = option.substr(10);
+  return name;
+}
+
+// The environment variable that a display of this name belongs in. An X11
+// name has a colon before its number (":1", "host:0.0"); a Wayland one is a
+// socket's name or path ("wayland-1"). An empty name stays with X11.
+const char* display_variable(const std::string& name) {
+  const bool wayland = !name.empty() && name.find(':') == std::string::npos;
+  return wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+}
+
 // The display GTK is to open: GTK's own --display, else the environment's;
 // "" for a backend chosen with GDK_BACKEND, which is left to GTK to judge;
 // nothing when there is none.
 std::optional<std::string> display_name(const commands::LaunchArgs& launch) {
-  std::optional<std::string> name;
-  for (const auto& option : launch.toolkit)
-    if (option.starts_with("--display=")) name = option.substr(10);
-  if (name) return name;
+  if (auto name = display_option(launch)) return name;
   // Start-up, before any other thread exists.
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
@@ -206,10 +220,12 @@
   if (!display)
     leave(1, stderr, "Quarrow needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not set)\n");
   // GTK's --display opens that display for this process only; the web
-  // processes WebKit starts find theirs in the environment.
-  for (const auto& option : launch.toolkit)
-    if (option.starts_with("--display="))
-      ::setenv("DISPLAY", option.c_str() + 10, 1);  // NOLINT(concurrency-mt-unsafe): no threads yet
+  // processes WebKit starts find theirs in the environment, in the variable
+  // for its kind (X11 or Wayland).
+  if (const auto named = display_option(launch)) {
+    // No threads yet. NOLINTNEXTLINE(concurrency-mt-unsafe)
+    ::setenv(display_variable(*named), named->c_str(), 1);
+  }
   const bool smoke = launch.smoke.has_value();
 
   // 2. Shell services. The single-instance guard comes first so that a second
